The warnings about over-long catalogue lines do not always say what the kiosk does. A line that takes three or more reads is still said to shift later lines by one. A last line that exactly fills a read and has no line end is said to shift the lines after it, yet nothing is said about its missing line end. When unread text is the tail of a line already partly read, the warning says the whole line is not read. Operators repair catalogues from these messages, so they should give the true shift, the missing line end and the unread part.

In `read_line`, a piece without a line end whose size equals `CATALOGUE_READ` is always taken for the start of a line that continues. The first such piece of a line produces a fixed message: the rest becomes the next line, and every later line shifts by one. Further full pieces with the same line number are silent, because `long_line_reported_` already holds that number. Nothing in this logic knows how many pieces the line makes, or whether anything follows the piece at all.

The read limit is 79 characters, the line end included, so take a line of 160 characters followed by a line end. It is read as 79 characters, 79 characters, and 2 characters with the line end. That is three reads where the catalogue's author meant one, so later lines shift by two, but the present message says one. The boundary is a little lower than it looks: 158 characters and a line end also take three reads, because the line end is left over for a read of its own.

The second fault is at the end of the file. If the last line is a picture name of exactly 79 characters with no line end, it comes back as one full piece. The present code says its rest becomes the next line, although there is no rest. Because the missing line end is tested only in the `else` branch, that warning is skipped, and yet it is the one that matters: `picture_file` drops the last character of the slot whatever it is. The same omission occurs at 158 characters, where the second piece is also full and is passed over in silence.

I want the number of remaining reads as soon as the first piece is seen. Raising a count as the later pieces arrive and rewriting the finding afterwards would be fragile. A leftover piece is probably refused as a rectangle line in many cases, which stops the reading before the count is complete. The leftover pieces of the last entry's picture line also go to `read_rest`, which calls `text_.read` itself. Dividing the line length by the limit would mean finding the line's end in the raw bytes, and so repeating rules about carriage returns and Ctrl-Z that `KioskTextReader` already has.

So I read ahead on a copy of `text_` with the same limit, and count the pieces that carry the same line number. The copy leaves the real reader's position alone. It does duplicate the catalogue's bytes, so I count once per long line, keep the result in `long_line_reads_left_`, and lower it as `read_line` takes each further piece. A file made of one enormous line is then not scanned again for every piece.

That number also settles the missing line end. A piece without a line end is the last of the file exactly when no reads of its line are left, whether or not it fills the read. For the 79-character last line the count is 0, so the long-line warning is not given and the line-end warning is. For 158 characters without a line end, the first piece gives the long-line warning with a shift of one, and the second gives the line-end warning. The 160-character line now says that the rest becomes the next 2 lines and that later lines shift by 2. Where one read is left, I keep the present wording exactly.

`read_rest` needs a matching correction. If the last entry's picture line is too long, its tail arrives there with the line number held in `long_line_reported_`, and the present text says that this line is not read, although its first 79 characters were. Comparing the two numbers lets the message say "the rest of this line" in that case and "this line" otherwise. A tail that holds only a line end still passes in silence, and the next line with text gets the ordinary wording.

Tests should pin lines of 157, 158 and 160 characters with a line end, expecting shifts of one, 2 and 2, with a single long-line warning each. They should also cover last lines of 79 and 158 characters without a line end, and a last picture line whose tail holds text. `last_entry`, the entries and `refused` should come out as before, since only the wording and choice of warnings change. The callers that print these findings need no change.

@@ -54,21 +54,28 @@
         if (!piece) {
             return piece;
         }
-        // Two cases lack a line end: a piece that fills the whole read is the start of a line that
-        // is too long, and a shorter one is the last line of the file.
-        if (!piece->line_end && static_cast<int>(piece->text.size()) == CATALOGUE_READ) {
-            // The pieces of one long line carry the same line number, so remembering that number
-            // gives one warning for the line however many pieces it makes.
-            if (piece->line != long_line_reported_) {
+        // The pieces of one long line carry the same line number, so remembering that number gives
+        // one warning for the line however many pieces it makes.
+        if (piece->line == long_line_reported_) {
+            --long_line_reads_left_;
+        } else if (!piece->line_end && static_cast<int>(piece->text.size()) == CATALOGUE_READ) {
+            long_line_reads_left_ = count_reads_left(piece->line);
+            if (long_line_reads_left_ > 0) {
                 long_line_reported_ = piece->line;
+                const std::string left = std::to_string(long_line_reads_left_);
                 report(piece->line, Severity::warning,
                        "the line is longer than " + std::to_string(CATALOGUE_LINE_CHARACTERS) +
                            " characters: the kiosk reads its first " +
                            std::to_string(CATALOGUE_READ) +
-                           " as one line and the rest as the next, so every later line shifts by "
-                           "one");
-            }
-        } else if (!piece->line_end) {
+                           " as one line and the rest as the next" +
+                           (long_line_reads_left_ == 1
+                                ? ", so every later line shifts by one"
+                                : " " + left + ", so every later line shifts by " + left));
+            }
+        }
+        // With nothing of its line left to read, a piece without a line end is the last of the
+        // file, even when it fills the whole read.
+        if (!piece->line_end && long_line_reads_left_ == 0) {
             report(piece->line, Severity::warning,
                    "the last line has no line end: the kiosk takes its last character for the "
                    "line end");
@@ -82,6 +89,19 @@
             piece->text.resize(nul);
         }
         return piece;
+    }
+
+    // The further reads that the given line takes, when its first piece has just been read. Goes
+    // ahead on a copy, so that text_ stays where it is.
+    int count_reads_left(int line) const {
+        KioskTextReader ahead = text_;
+        int reads = 0;
+        auto next = ahead.read(CATALOGUE_READ);
+        while (next && next->line == line) {
+            ++reads;
+            next = ahead.read(CATALOGUE_READ);
+        }
+        return reads;
     }
 
     // Gives at most one finding a field, the gravest first: no digits, then too big, then text
@@ -204,8 +224,11 @@
         // in silence, and the first line with text gives the one warning.
         while (const auto piece = text_.read(CATALOGUE_READ)) {
             if (piece->text.find_first_not_of(" \t\r\n") != std::string::npos) {
+                // The last entry's picture line may have been too long; its start was read then.
+                const std::string unread =
+                    piece->line == long_line_reported_ ? "the rest of this line" : "this line";
                 report(piece->line, Severity::warning,
-                       "this line and those after it are not read: line 1 says the last entry is " +
+                       unread + " and those after it are not read: line 1 says the last entry is " +
                            std::to_string(result_.last_entry) + ", that is " +
                            counted(result_.last_entry + 1, "entry", "entries"));
                 return;
@@ -228,6 +251,8 @@
     CatalogueReading result_;
     // 0 stands for none yet, as lines are counted from 1.
     int long_line_reported_ = 0;
+    // The reads which that line still takes; 0 once its last piece has been read.
+    int long_line_reads_left_ = 0;
 };
 
 } // namespace
